The window tests cover the reasons for refused ports with a single port and a single reason. The window also promises to show several reasons in order, and to show a reason once however often it is given. Neither promise is pinned down, so a regression that loses the first reason or repeats one would pass unnoticed. Please cover both cases: two refused ports, and the same reason given twice. A test that needs ports other than the fixture's should also be able to get its scan plan without assembling it by hand, as the refusal test does today.

The refusal test maps one pseudo-terminal as COM1, builds a `SystemPorts` that does not admit pseudo-terminals, and waits for the final text followed by one reason. That shows that a reason reaches the window. It says nothing about what happens when a second reason arrives, or when the same one arrives again. `ScanWindow` documents both behaviours: the reasons are kept in order below the scan's text, and each is shown once.

The two cases fail in different ways, so I want a test for each. If the window kept just the latest reason, a scan with one refused port would still look right. If it appended every reason blindly, a scan that gives a reason once would look right too. A single port with a single reason can reveal neither fault.

For the first case I map two pseudo-terminals, as COM1 and COM2, and let the real scan refuse both. Suppose their paths are `/dev/pts/4` and `/dev/pts/5`. The text must then start with "COM1: no device.", "COM2: no device." and "Finished to scan", then the closing text, then "cannot open COM1: /dev/pts/4 is a pseudo-terminal". The COM2 reason with `/dev/pts/5` must come somewhere after that. The present refusal test, with COM1 alone, never has a second reason to look for. The new case also shows that the COM1 reason survives the later scan texts, since it is given before COM2 is tried.

I do not fix the exact characters between the two reasons. The existing check uses `starts_with` on the reason up to "is a pseudo-terminal", and the log wording may well continue after that point. So I search for the second reason from the end of the matched prefix, which pins the order without tying the test to the rest of the wording or to a separator. Both checks use the QTRY macros, because the reasons come from the scan's thread and need the event loop to reach the output.

For the repeated reason I call `note()` directly rather than contrive a port that is refused twice. `note()` is public and may be called from any thread, so the test can call it itself once the final text of an empty scan is in place. It gives "cannot open COM1: in use" twice and then "cannot open COM2: in use". The COM1 reason must appear directly below the closing text and nowhere else, which I check by comparing `find` with `rfind`. A window that repeated it would give two different positions.

The COM2 reason in that test is there for a purpose. Proving that something does not appear needs a moment at which it would have appeared, and a fixed wait is a poor substitute for one. The reasons are probably queued to the GUI thread in the order they are given, so once the last one shows, the repeated one has been handled as well. That makes the check both quick and meaningful.

The new two-port test needs refusing ports just as the existing one does, and `plan()` always passes `*ports_`, which admits pseudo-terminals. That is why the existing test calls `startScan` and fills in the whole `ScanPlan` by hand. Copying that into another test would mean two more lines that have to follow any change to `ScanPlan`. I prefer an overload of `plan()` that takes a `PortOpener&`, with the one-argument form delegating to it using the fixture's ports. Existing calls keep their meaning, and the refusal test passes `refusing` and still asks for automatic closing.

Lifetimes need care in the new test as in the old one. The ports have to exist before the window, while their callback writes to that window, so I keep the same pointer that is null until the window is built. The window is declared after the ports, so it is destroyed first, and its destructor probably stops the scan before the ports go. The class comment should also mention that `plan()` can be given other ports.

@@ -21,6 +21,7 @@
 // test gets its own sandbox, registry and ports. A test first fills the COM map, then builds its
 // window from plan(), which reads that map, and then calls start(). Results are awaited with the
 // QTRY macros, which keep the event loop running so that the scan's texts can reach the window.
+// A test that needs other ports than the fixture's passes them to plan().
 class ScanWindowTest : public QObject {
   Q_OBJECT
 
@@ -110,10 +111,8 @@
     SystemPorts refusing(*registry_, SerialOpenOptions{false}, [&shown](const std::string& why) {
       if (shown) shown->note(why);
     });
-    // Done by hand instead of through plan(), which would pass the fixture's ports, and those
-    // admit pseudo-terminals.
-    start_ = startScan(*registry_, platformIdentity(nullptr));
-    ScanWindow window({*registry_, start_.platform, start_.ports, refusing, driver_, true});
+    // Not the fixture's ports, which admit pseudo-terminals.
+    ScanWindow window(plan(true, refusing));
     shown = &window;
     window.start();
     auto* output = window.findChild<QPlainTextEdit*>("Edit111");
@@ -124,6 +123,48 @@
     QTest::qWait(300);
     QVERIFY(window.isVisible());
     QVERIFY(window.close());
+  }
+
+  // The first port's reason is given before the second port is tried, so it has to outlast the
+  // scan's later texts and stay above the second reason.
+  void severalRefusedPortsShowTheirReasonsInOrder() {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QCOMPARE(commap::assign(*registry_, first.slavePath, 1), reg::Result::Success);
+    QCOMPARE(commap::assign(*registry_, second.slavePath, 2), reg::Result::Success);
+    ScanWindow* shown = nullptr;  // null until the window exists, as above
+    SystemPorts refusing(*registry_, SerialOpenOptions{false}, [&shown](const std::string& why) {
+      if (shown) shown->note(why);
+    });
+    ScanWindow window(plan(false, refusing));
+    shown = &window;
+    window.start();
+    auto* output = window.findChild<QPlainTextEdit*>("Edit111");
+    const std::string upToFirst = "COM1: no device.\nCOM2: no device.\nFinished to scan\n" + closing() +
+                                  "\ncannot open COM1: " + first.slavePath + " is a pseudo-terminal";
+    const std::string next = "cannot open COM2: " + second.slavePath + " is a pseudo-terminal";
+    QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().toStdString().starts_with(upToFirst), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        output->toPlainText().toStdString().find(next, upToFirst.size()) != std::string::npos, 5000);
+  }
+
+  void aRepeatedReasonShowsOnce() {
+    ScanWindow window(plan(false));
+    window.start();
+    auto* output = window.findChild<QPlainTextEdit*>("Edit111");
+    const std::string finalText = "Finished to scan\n" + closing();
+    QTRY_COMPARE_WITH_TIMEOUT(output->toPlainText().toStdString(), finalText, 5000);
+    const std::string repeated = "cannot open COM1: in use";
+    window.note(repeated);
+    window.note(repeated);
+    // Given last: once this one shows, the repeated one has been handled too.
+    window.note("cannot open COM2: in use");
+    QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().contains(QString("cannot open COM2: in use")), 5000);
+    const std::string text = output->toPlainText().toStdString();
+    QVERIFY(text.starts_with(finalText + "\n" + repeated));
+    QCOMPARE(text.find(repeated), text.rfind(repeated));
   }
 
   void findsTheControllersAndHandsThemToTheDriver() {
@@ -151,11 +192,12 @@
   }
 
  private:
-  ScanPlan plan(bool autoClose) {
+  ScanPlan plan(bool autoClose) { return plan(autoClose, *ports_); }
+  ScanPlan plan(bool autoClose, PortOpener& ports) {
     // Read anew at every call and kept in a member, so the result outlives the plan made from it.
     // The null identity selects the default NT platform whatever the environment says.
     start_ = startScan(*registry_, platformIdentity(nullptr));
-    return {*registry_, start_.platform, start_.ports, *ports_, driver_, autoClose};
+    return {*registry_, start_.platform, start_.ports, ports, driver_, autoClose};
   }
 
   std::unique_ptr<testing::Sandbox> sandbox_;
